The local S3 server's listing benchmark gives one figure for the first page after a start. From it nobody can tell how much is the price of a fresh start and how much any page of this bucket costs, so a slow result does not say where to look. It also accepts any 200 answer, even one that lists no objects.

Report beside the existing counters what the same listing costs once the server has answered it, and how many objects the page holds. An empty page, or a repeat with a different object count, should be an error. The judged time must keep its meaning.

The benchmark starts a server on the stored objects, sends one ListObjectsV2 request and keeps two best values, bestStart and bestPage, which become start_s and first_page_s. The sum of the start and that one request is the iteration's time. After the request the server is discarded, so nothing in the results says what a page costs on a server that has already answered one.

That matters because first_page_s mixes two costs. One is whatever the server does for its first listing after a start, probably reading or indexing the stored objects. The other is the ordinary cost of building and sending a page. If first_page_s grows, the cause may be either, and the present counters look the same in both cases. Repeating the identical request on the same server gives the second cost by itself, and the difference between the two figures is then the price of the fresh start.

I considered asking for the following page instead of the same one, which is closer to what a client does next. But that needs a continuation token taken from the answer, and it compares two different pages, so part of any difference could come from the page itself. The same request keeps the path, the query, the signed resource and the expected objects equal, and it needs nothing from the server that the benchmark does not already use. A separate benchmark would be another option, but it would have to start further servers on the same data only to arrive at the state this one already has.

A comparison is only fair if both answers carry the same thing, and today only the status is looked at, because Send reduces the answer to an int. I let Send return the whole TRawAnswer. The PUT check then reads Status from it and still counts every answer other than 200 as failed. For the listing I count the occurrences of the Key element in Body, which is how S3 names each object in a listing. I deliberately do not demand a fixed count such as 1000, because the page size is the server's choice and a short run stores just 200 objects.

Both kinds of request go through one function, ListFirstPage, which returns the seconds, the number of keys and an error text. I return the text rather than throw it, because an exception from a benchmark is reported by Guarded with "threw" and the exception's type in front. A first listing that answers 503 therefore still gives exactly "the first listing answered 503", as it does now. A failing repeat says "repeated" in the same place, so the two cannot be confused.

The repeated request is short compared with a server start, so a single one would be easily disturbed by other work on the machine. I take the best of five per iteration, in line with the way the other counters already keep their minimum over the iterations. Through bench::Size that becomes one repeat in a short run, which only has to show that the code path works.

Take an iteration where the server listens after 1.5 s, the first page takes 4 s and the fastest repeat takes 0.25 s. The present code reports start_s 1.5 and first_page_s 4, and sets the iteration time to 5.5 s. The new code gives the same three values and adds repeat_page_s 0.25, from which a reader sees that about 3.75 s of the first page belong to the fresh start. If the fastest repeat also took 4 s, the page itself would be the slow part.

Now take a server that answers 200 with a listing that has no Key element, for instance because it replies before it knows its objects. Today status equals 200, so the iteration passes and its probably very short time can even become the best one. With the count, Keys is 0 and the benchmark stops with "the first listing holds no objects". If the first page holds 1000 objects and a repeat holds 900, the error names both numbers, because their times would not be comparable.

The judged figure must not move. SetIterationTime still receives the start plus the first request, and the repeats run outside that sum, so they lengthen only the program's own running time. I set no limit on repeat_page_s, since I have no measured basis for one and its job is to explain the first figure. The comment at the top lists the counters, so it has to describe the two new ones.

No separate test is needed, because CTest already runs the bench programs with --short and fails on a benchmark's error. That run covers one first listing and one repeat over 200 objects, including the check that both pages are filled and equal in count. On a full run I would check that page_keys is plausible for the server's page size and that repeat_page_s does not exceed first_page_s noticeably.

@@ -2,7 +2,9 @@
 // from the server's start until a client has the first ListObjectsV2 page, which a client waits
 // through with its read timeout (60 s). The objects are stored once, by PUTs from several
 // connections at a time, and each iteration starts a server of its own on them. Counters:
-// start_s (until the server listens), first_page_s (the first page's request alone).
+// start_s (until the server listens), first_page_s (the first page's request alone),
+// repeat_page_s (the same request again on the same server, the best of a few: what the page costs
+// without the start's share), page_keys (the objects on the page).
 #include "bench/BenchVerdict.h"
 #include "tests/support/S3RawExchange.h"
 #include "tests/support/S3TestServer.h"
@@ -36,10 +38,13 @@
     return {std::string("VELMORA_S3SERVER_KEYS=") + test::TS3TestServer::AccessKeyId + ":" + test::TS3TestServer::SecretKey};
 }
 
-// Method on Path?Query signed with version 2 over Resource, with Body; the answer's status.
-int Send(int port, const std::string& method, const std::string& path, const std::string& query, const std::string& resource,
-         const std::string& body = "") {
-    return test::ExchangeRaw(port, test::SignedRequest(method, path + (query.empty() ? "" : "?" + query), resource, body)).Status;
+// How often each server is asked for the page again after its first listing.
+int Repeats() { return int(bench::Size(5, 1)); }
+
+// Method on Path?Query signed with version 2 over Resource, with Body; the answer.
+test::TRawAnswer Send(int port, const std::string& method, const std::string& path, const std::string& query,
+                      const std::string& resource, const std::string& body = "") {
+    return test::ExchangeRaw(port, test::SignedRequest(method, path + (query.empty() ? "" : "?" + query), resource, body));
 }
 
 // The data folder with the bench's objects, stored once by 16 connections at a time.
@@ -56,7 +61,7 @@
                 for (int i; (i = next++) < Objects();) {
                     const std::string key = "ws/" + std::to_string(i / 100) + "/object-" + std::to_string(i) + ".bin";
                     const std::string path = std::string("/") + Bucket + "/" + key;
-                    if (Send(server.Port(), "PUT", path, "", path, key) != 200) ++failed;
+                    if (Send(server.Port(), "PUT", path, "", path, key).Status != 200) ++failed;
                 }
             });
         }
@@ -70,27 +75,63 @@
     return stored;
 }
 
+// The first page of the bucket's listing as a client gets it: the time of its request and the
+// objects on it, or what is wrong with the answer.
+struct TListedPage {
+    double Seconds = 0;
+    int Keys = 0;
+    std::string Error;
+};
+
+// Asks the server for that page; Which names the listing in an error.
+TListedPage ListFirstPage(int port, const std::string& which) {
+    TListedPage page;
+    const auto begin = std::chrono::steady_clock::now();
+    const test::TRawAnswer answer =
+        Send(port, "GET", std::string("/") + Bucket, "list-type=2", std::string("/") + Bucket + "/");
+    page.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const std::string& body = answer.Body;
+    for (size_t at = body.find("<Key>"); at != std::string::npos; at = body.find("<Key>", at + 1)) ++page.Keys;
+    if (answer.Status != 200) page.Error = "the " + which + " listing answered " + std::to_string(answer.Status);
+    else if (page.Keys == 0) page.Error = "the " + which + " listing holds no objects";
+    return page;
+}
+
 void BM_FirstListingAfterAStart(benchmark::State& state) {
     TStoredBucket& stored = Stored();
-    double bestStart = INFINITY, bestPage = INFINITY;
+    double bestStart = INFINITY, bestPage = INFINITY, bestRepeat = INFINITY;
+    int keys = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         test::TNodeServer server("server.js", ServerArguments(stored.Data), ServerKeys());
         const auto listening = std::chrono::steady_clock::now();
-        const int status = Send(server.Port(), "GET", std::string("/") + Bucket, "list-type=2", std::string("/") + Bucket + "/");
-        const auto paged = std::chrono::steady_clock::now();
-        if (status != 200) {
-            state.SkipWithError(("the first listing answered " + std::to_string(status)).c_str());
+        const TListedPage first = ListFirstPage(server.Port(), "first");
+        if (!first.Error.empty()) {
+            state.SkipWithError(first.Error.c_str());
             return;
         }
+        // The repeats stay out of the iteration's time.
+        for (int i = 0; i < Repeats(); ++i) {
+            TListedPage again = ListFirstPage(server.Port(), "repeated");
+            if (again.Error.empty() && again.Keys != first.Keys)
+                again.Error = "the repeated listing holds " + std::to_string(again.Keys) + " objects, the first " +
+                              std::to_string(first.Keys);
+            if (!again.Error.empty()) {
+                state.SkipWithError(again.Error.c_str());
+                return;
+            }
+            bestRepeat = std::min(bestRepeat, again.Seconds);
+        }
         const double start = std::chrono::duration<double>(listening - begin).count();
-        const double page = std::chrono::duration<double>(paged - listening).count();
         bestStart = std::min(bestStart, start);
-        bestPage = std::min(bestPage, page);
-        state.SetIterationTime(start + page);
+        bestPage = std::min(bestPage, first.Seconds);
+        keys = first.Keys;
+        state.SetIterationTime(start + first.Seconds);
     }
     state.counters["start_s"] = bestStart;
     state.counters["first_page_s"] = bestPage;
+    state.counters["repeat_page_s"] = bestRepeat;
+    state.counters["page_keys"] = keys;
 }
 
 VELMORA_BENCHMARK(BM_FirstListingAfterAStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
